Dragging text along the disc toward or away from the centre should keep the grabbed letter under the pointer, as `ItemMoves.h` promises. Today this holds only for a grab at the anchor. When the radius changes, a letter grabbed elsewhere slides off around the circle, and the slide grows with its distance from the anchor. The text should follow the pointer as long as it keeps facing the same way, including long text that starts or ends at its anchor and runs past half the circle. Drags that leave the radius unchanged, arrow-key moves, and straight and vertical text must behave as they do now.

For text along the disc, `dragged` passes two independent differences to `movedAlongArc`: the change in the pointer's angle and the change in its distance from the centre. The header says that the point where the item was grabbed stays under the pointer. The distance part delivers that until the radius reaches its limits. The angle part delivers it only if the grabbed letter keeps the same angular distance from the anchor.

That assumption fails once the radius changes. `radiusMm` is the baseline's radius, and the letters are probably laid out along the baseline by their widths in millimetres. A letter therefore sits at a fixed arc length from the anchor, not at a fixed angle. On a smaller circle the same arc length spans a larger angle, so the letter moves away from the anchor while the anchor itself only follows the pointer's turn.

Take centred text with `angleDeg` 0 and `radiusMm` 50, grabbed at (111, 61), which is 90 degrees from the anchor, and dragged to (101, 61). The pointer's angle stays at 90 and the radius becomes 40. The present lines leave the anchor at 0, but the grabbed letter now lies 90 * 50 / 40 = 112.5 degrees from it, which is 22.5 degrees past the pointer. With the correction the anchor goes to -22.5, and the letter is back at 90.

The correction is the grabbed offset times one minus the ratio of the old radius to the new one, added to the existing angle difference. I could instead compute the anchor directly as the pointer's angle minus the rescaled offset, which is the same formula. I prefer the additive form because the extra term is exactly zero when the radius does not change. Those drags then give the same stored floats as today, with no rounding difference. The term also vanishes for a grab exactly at the anchor.

The radius in that ratio has to be the one the item really gets. If the pointer comes closer to the centre than the text may go, the radius stops at `MinRadiusMm`, and a ratio based on the raw distance would be wrong and could even divide by zero. So I move the clamping into `clampedRadius`, which both `movedAlongArc` and the drag use. Since `MinRadiusMm` is 10, the divisor stays well away from zero.

The offset itself needs care, because an angle difference is ambiguous by whole turns. That did not matter while it was only added to the anchor, but it matters once it is multiplied. For centred text the nearest way round is right, as the text reaches at most half a turn to either side. For text that starts or ends at the anchor, a letter can be more than 180 degrees away, so the direction in which the text runs has to decide. `resolvedSide()` gives the reading direction, clockwise for `Outside`, and `align` tells whether the text follows or precedes the anchor.

For example, `Start` text with its anchor at 0, facing outside at radius 50, may be grabbed at (11, 61). The raw difference is -90, but the letter is 270 degrees along the text. Dragging to (21, 61) must turn the anchor by 270 * (1 - 50 / 40) = -67.5 degrees, whereas treating the offset as -90 would turn it by 22.5 the wrong way. A press may also land slightly before the first letter, since the grab area is probably a little larger than the glyphs. I therefore allow 30 degrees on the empty side of the anchor, so that such a press is not read as almost a full turn. The cost is that text longer than 330 degrees is misjudged at its far end, which seems the better trade.

I do not handle the case where `ArcSide::Auto` turns the text over as its anchor passes into the other half of the disc. The reading direction reverses there, so the grabbed letter probably ends up mirrored about the anchor, as it does now. Following it would require choosing an anchor whose own half depends on that choice, and this is a separate question. `nudged` needs no correction either: the arrow keys hold no grabbed point, and moving the anchor itself is what they should do.

Tests should pin down both worked examples, the mirrored case of `End` text, and a drag that runs into `MinRadiusMm`. They should also check that a drag at constant radius gives the same angle as before, and that a press just before the start of `Start` text causes only a small correction.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How far before the first letter at the anchor (or past the last one) a press still counts as
+// beside it, rather than as almost a full turn along the text.
+constexpr double GrabMarginDeg = 30;
+
 // Degrees clockwise from 12 o'clock of a point about the disc's centre.
 double angleOf(QPointF mm) {
     const QPointF d = mm - DiscFrame::CentreMm;
@@ -22,6 +26,11 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The same direction as `degrees`, within the full turn that begins at `startDeg`.
+double withinTurnFrom(double startDeg, double degrees) {
+    return degrees - 360 * std::floor((degrees - startDeg) / 360);
+}
+
 // Into -180..180.
 float wrapped(double degrees) {
     double angle = std::remainder(degrees, 360.0);
@@ -30,14 +39,39 @@
     return float(angle);
 }
 
+float clampedRadius(double radiusMm) {
+    return float(std::clamp(radiusMm, double(TextLayout::MinRadiusMm),
+                            double(TextLayout::MaxRadiusMm)));
+}
+
 TextItem movedAlongArc(const TextItem& item, double angleDeltaDeg, double radiusDeltaMm) {
     TextItem result = item;
     result.layout.angleDeg = wrapped(item.layout.angleDeg + angleDeltaDeg);
-    result.layout.radiusMm =
-        float(std::clamp(item.layout.radiusMm + radiusDeltaMm, double(TextLayout::MinRadiusMm),
-                         double(TextLayout::MaxRadiusMm)));
+    result.layout.radiusMm = clampedRadius(item.layout.radiusMm + radiusDeltaMm);
     ItemPlacement::placeRecord(result);
     return result;
+}
+
+// Degrees clockwise from the anchor to the grabbed point, measured along the text: text that
+// starts or ends at its anchor can reach further than half a turn from it.
+double grabbedFromAnchor(const TextItem& item, QPointF pressMm) {
+    const double offset = angleOf(pressMm) - item.layout.angleDeg;
+    if (item.layout.align == ArcAlign::Centre)
+        return withinTurnFrom(-180, offset);
+    const bool readsClockwise = item.layout.resolvedSide() == ArcSide::Outside;
+    const bool startsAtAnchor = item.layout.align == ArcAlign::Start;
+    const bool runsClockwise = readsClockwise == startsAtAnchor;
+    return withinTurnFrom(runsClockwise ? -GrabMarginDeg : GrabMarginDeg - 360, offset);
+}
+
+// A letter keeps its distance from the anchor in millimetres along the baseline, so its angle
+// from the anchor changes with the radius; the anchor turns to make up for that.
+TextItem draggedAlongArc(const TextItem& item, QPointF pressMm, QPointF pointerMm) {
+    const double radiusDelta = distanceOf(pointerMm) - distanceOf(pressMm);
+    const double newRadius = clampedRadius(item.layout.radiusMm + radiusDelta);
+    const double correction =
+        grabbedFromAnchor(item, pressMm) * (1 - item.layout.radiusMm / newRadius);
+    return movedAlongArc(item, angleOf(pointerMm) - angleOf(pressMm) + correction, radiusDelta);
 }
 
 // In the upper half of the disc "right" runs clockwise and "up" away from the centre; in the
@@ -50,8 +84,7 @@
 
 TextItem dragged(const TextItem& item, QPointF pressMm, QPointF pointerMm) {
     if (item.layout.kind == TextLayoutKind::Arc)
-        return movedAlongArc(item, angleOf(pointerMm) - angleOf(pressMm),
-                             distanceOf(pointerMm) - distanceOf(pressMm));
+        return draggedAlongArc(item, pressMm, pointerMm);
     TextItem result = item;
     // In single precision, as the stored values are.
     result.Left = float(pointerMm.x()) - float(pressMm.x()) + item.Left;
